When a run of ring elements is walked and one element's header does not match the shape expected for the run, the failure says only that the numbers do not fit together. Whoever inspects the file cannot tell whether the degree, the level, a flag or a prime is wrong. The reason should also name the first mismatching number, without revealing its value. The reported offset should stay the same.

`polynomials` reads one header after another and passes `found == expected` to `require`. That comparison covers the degree, both counts, the level, the two flags and the whole prime list, but reduces them to one bool. When it is false, the `Misfit` carries `at_` and the fixed text `numbersDoNotFit`. By then `polynomial` has already passed over the coefficients or the germ, so the offset is the end of the mismatching element and does not point at the number in question. The information is there in both headers and is dropped just before the report.

I want to keep the existing text as the start of the reason and append the name of the first field that differs. The alternative is to call `require` once per field, but `require` takes only a condition and always throws the same text, so that would gain nothing. Changing `require` itself would affect callers that use it for other conditions, such as comparing an array count with a number of entries. A small helper beside `isPossiblePrime` that compares two headers keeps the change local to runs. The message names a field but not its value. A walk may be tried on a file of another kind, where a secret could lie at the position of one of these numbers, so printing the found value would be careless. The position of a prime in the list can be told, because it comes from the comparison and not from the content.

Take an expected header with degree 65536, five rows, level 4 and both flags false, and an element that differs only in having level 3. Today the reason is `numbersDoNotFit` alone. With the new lines it is the same text followed by ": the level is not the expected one". If the headers instead agree in everything except the third prime, the reason today is again the bare text, and the new one ends with ": prime 2 is not the expected one", since primes are counted from 0 like the rows.

Several fields can differ at once, and I name only the first, in the order in which the header declares them. A different number of rows usually brings different primes with it, so the row count is the more useful thing to report. Once the six scalar fields agree, an unequal pair of headers can differ only in `primes`, so the search there always finds a position. The helper must therefore be called only for unequal headers, and the check in the loop guarantees that. The first element of a run without a given shape still becomes the pattern, and it then compares equal to itself. The wording says "expected" and not "first", because a caller may pass in a shape taken from an earlier ring element.

A test should alter one field at a time in the second element of a run and check the name in the reason, including a prime beyond the first. It should also check that the offset is still the end of that element and that a matching run passes. Anything that compares this reason for exact equality with `numbersDoNotFit` would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -19,6 +19,23 @@
 
 /// So that a file of small ring elements takes no more than seconds, however long it is.
 constexpr u64 mostPolynomials = u64{1} << 18;
+
+/// Follows the name of a number in a header.
+constexpr const char* notExpected = " is not the expected one";
+
+// Names the first number in which two unequal headers differ. Its value is not told: in a file of
+// another kind it may be part of a secret.
+std::string firstDifference(const FileWalk::Header& found, const FileWalk::Header& expected) {
+    if (found.degree != expected.degree) return "the degree";
+    if (found.numBase != expected.numBase) return "the number of ciphertext primes";
+    if (found.numRows != expected.numRows) return "the number of rows";
+    if (found.level != expected.level) return "the level";
+    if (found.modUp != expected.modUp) return "the mod-up flag";
+    if (found.isNTT != expected.isNTT) return "the NTT flag";
+    // Only the primes are left. They are counted from 0, as the rows are.
+    const auto differing = std::ranges::mismatch(found.primes, expected.primes).in1;
+    return "prime " + std::to_string(differing - found.primes.begin());
+}
 
 // An odd number from 3 up to, but not including, 2^62.
 bool isPossiblePrime(u64 p) {
@@ -132,7 +149,10 @@
         // A degree of 0 marks a pattern not yet set, since no header that was read can have degree
         // 0. The first header becomes the pattern.
         if (expected.degree == 0) expected = found;
-        require(found == expected);
+        // The text is that of require, and behind it stands which number breaks the run.
+        if (found != expected)
+            throw Misfit{at_, std::string(message::numbersDoNotFit) + ": " +
+                                  firstDifference(found, expected) + notExpected};
     }
 }
 
